The test camera provider can only be probed. When a GStreamer device monitor is running and a test calls Use with another list, the monitor is told nothing, so no test can act out a camera being plugged in or pulled out. Let the provider be monitored: a started monitor should learn of the current cameras, and each later Use should announce the cameras that went and those that came, leaving identical ones alone. Listing without a running monitor must work as before. While one runs, listings may return the same device objects again and order them differently from Use.

The provider class fills in one virtual method that deals with devices, `probe`. GStreamer calls it when somebody asks for a listing, and it builds devices from whatever `gSpecs` holds at that moment. GStreamer regards a provider whose class has no `start` method as one that cannot be monitored, so it has no channel for saying later that something has changed.

`Use` has the matching gap. It registers the provider on the first call, replaces `gSpecs` and drops `gLastSource`. It never touches a provider instance, so the new list only becomes known when somebody probes again. That is enough for tests that list, change the cameras and list once more, as the enumeration tests do. It is not enough for anything that waits for a device-added or device-removed message.

Take a monitor that is started after `Use` with "Cam A" and "Cam B", followed by a `Use` with "Cam A" alone. Under the present lines `gSpecs` shrinks from two entries to one and the call returns. No code tells GStreamer that "Cam B" is gone, so the monitor's bus carries no removal, and a test waiting for one would wait in vain.

What is needed is `start` and `stop` on the provider class, plus a way for `Use` to reach the started instance. GStreamer keeps one provider instance per registered factory, so a single pointer, `gStarted`, is enough. `StartProvider` sets it and `StopProvider` clears it. It needs no reference of its own, because whoever started the provider keeps it alive until it has been stopped.

The simplest `Use` would remove every held device and add the whole new list. I don't want that, because pulling out "Cam B" would then also report "Cam A" as gone and back again. Code under test that reacts to losing its camera would react to a loss the test never meant. So `SyncDevices` compares the devices that the provider holds with the wanted specs and announces only the differences.

With the same example, `HeldDevices` returns the devices for "Cam B" and "Cam A". "Cam B" matches nothing in the wanted list and goes through `gst_device_provider_device_remove`. "Cam A" finds its spec, which is erased from `wanted`. The list is then empty, `MakeDevices` returns a null `GList`, and nothing is added. The monitor hears of one removal and nothing else.

Erasing the match matters when two specs are identical, which a test may well want for two cameras of the same model. Going from two specs named "Cam" to one, the first held device uses up the only wanted spec, and the second finds none left and is removed. Without the erase, both devices would match the same spec and the monitor would never hear that one was unplugged.

Two specs count as the same camera only when all seven fields of `Spec` agree. If only the caps of "Cam" change, the old device leaves and a new one arrives. GStreamer also has a way to announce a changed device, but a device here carries its own copy of the spec and builds its source from it, so replacing the device keeps what it reports and what it delivers in step. Rewriting the spec of a device that a caller already holds would break the rule that later calls to `Use` leave listed devices alone.

Building devices has to be shared between probing and monitoring, so the loop that was the body of `Probe` becomes `MakeDevices`, which takes the specs as a parameter. `Probe` is then just `MakeDevices(CurrentSpecs())`. A listing without a running monitor therefore still gives fresh devices in the order of `gSpecs`. The floating references suit both uses: a caller of the probe claims them as before, and `gst_device_provider_device_add` claims them for the provider, so `SyncDevices` frees only the list cells.

Locking needs some care. `gMutex` must not be held while devices are announced, because a handler that runs during the announcement could create an element, and `CreateElement` locks `gMutex` itself. Taking no lock at all would leave a gap in which the provider is stopped between reading `gStarted` and adding a device, leaving a stray device on a stopped provider. A second mutex, `gProviderMutex`, covers the whole of a start, a stop or a `Use`. Where both mutexes are needed, `gProviderMutex` is taken first. `Probe` takes only `gMutex`, so it cannot get stuck behind an announcement.

Holding `gProviderMutex` across `StartProvider` also ensures that no list is lost. If `Use` runs just before the start, the start reads the new specs. If it runs just after, `gStarted` is already set and the differences are announced. The price is that a handler must not call `Use` from inside an announcement, since it would lock the same mutex twice. `Use` is documented as main thread only and is meant for the test body, so I accept that.

Stopping needs little code. GStreamer releases the devices of a provider itself once the `stop` method has returned, so `StopProvider` only has to clear `gStarted`. A following `Use` goes back to storing specs, and a later start finds no held devices and adds the full current list. I read the held devices from `provider->devices` under the object lock rather than through `gst_device_provider_get_devices`, because that function falls back to probing when GStreamer does not yet count the provider as started, and it would then hand me devices the provider does not hold.

Callers can notice one difference in listings. While a monitor runs, GStreamer answers from the devices the provider holds, so repeated listings return the same objects. The order follows the order in which devices joined. If "Cam A" and "Cam C" are present and the next `Use` names "Cam A", "Cam B" and "Cam C", then "Cam B" joins last, whereas a probe puts it in the middle. Existing calls to `Use` keep their form, and `TakeLastSource` still gives null after `Use` until some device makes an element.

A test should start a monitor filtered on `kDeviceClasses` after a first `Use` and read its bus. It should pin down one removal and no addition for dropping "Cam B", one addition for bringing it back, no messages for repeating the same list, and one removal for dropping one of two equal cameras. A removal plus an addition for changed caps is worth a case too. Finally, it should stop the monitor, call `Use` with another list and check that a plain listing shows exactly that list.

@@ -1,13 +1,22 @@
 /*
  * Puts made-up cameras into GStreamer's device listing. Use stores the specs in gSpecs and
- * registers the provider, so it must run before devices are listed. Probe turns each stored spec
- * into a device that carries its own copy, and CreateElement later builds the source that copy
- * asks for. The newest source is kept in gLastSource for TakeLastSource, and gMutex guards both
- * globals.
+ * registers the provider, so it must run before devices are listed or a device monitor is set up.
+ * Each stored spec becomes a device that carries its own copy, and CreateElement later builds the
+ * source that copy asks for.
+ *
+ * Without a running monitor, a listing goes through Probe, which makes new devices every time.
+ * Once a monitor is started, the provider holds its devices, and each later Use acts like cameras
+ * being plugged in and pulled out: the monitor is told of the differences.
+ *
+ * The newest source is kept in gLastSource for TakeLastSource. gMutex guards gSpecs and
+ * gLastSource, and gProviderMutex guards gStarted. Where both are needed, gProviderMutex is taken
+ * first.
  */
 #include "tests/gst/TestDeviceProvider.h"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/gst/GstInit.h"
@@ -21,6 +30,12 @@
 // next CreateElement or Use drops it.
 GstElement* gLastSource = nullptr;
 
+// Held for the whole of a start, a stop or a Use, so that none of them meets another half done.
+std::mutex gProviderMutex;
+// The provider while GStreamer has it started, otherwise null. GStreamer makes only one instance,
+// and whoever started it keeps it alive until StopProvider has run, so this is no reference.
+GstDeviceProvider* gStarted = nullptr;
+
 struct LumoTestDevice {
     GstDevice parent;
     // Owned, and freed in FinalizeDevice. It is a pointer because GObject allocates the instance
@@ -46,6 +61,9 @@
 G_DEFINE_TYPE(LumoTestProvider, lumo_test_provider, GST_TYPE_DEVICE_PROVIDER)
 
 namespace {
+
+// The device's own copy of its spec; only for devices that MakeDevices made.
+const TestDevices::Spec& SpecOf(GstDevice* device) { return *reinterpret_cast<LumoTestDevice*>(device)->spec; }
 
 // A live test picture held to the device's caps: videotestsrc, for Edges a frame of red
 // borders about it (videobox), jpegenc when the caps are motion JPEG, and a caps filter.
@@ -112,7 +130,7 @@
 // The element name GStreamer passes is ignored. The remembered reference is an extra one, so the
 // caller gets the element just as it was made.
 GstElement* CreateElement(GstDevice* device, const gchar*) {
-    const TestDevices::Spec& spec = *reinterpret_cast<LumoTestDevice*>(device)->spec;
+    const TestDevices::Spec& spec = SpecOf(device);
     GstElement* element = nullptr;
     switch (spec.source) {
         case TestDevices::Source::Stamped: element = MakeVirtualCameraSource(); break;
@@ -132,13 +150,15 @@
     G_OBJECT_CLASS(lumo_test_device_parent_class)->finalize(object);
 }
 
-GList* Probe(GstDeviceProvider*) {
-    std::vector<TestDevices::Spec> specs;
-    {
-        // Copied under the lock, so that the devices are built without holding it.
-        std::lock_guard lock(gMutex);
-        specs = gSpecs;
-    }
+// Copied under the lock, so that the devices are built without holding it.
+std::vector<TestDevices::Spec> CurrentSpecs() {
+    std::lock_guard lock(gMutex);
+    return gSpecs;
+}
+
+// One new device for each spec, in the same order. Their references are floating: whoever takes
+// the list claims them.
+GList* MakeDevices(const std::vector<TestDevices::Spec>& specs) {
     GList* devices = nullptr;
     for (const TestDevices::Spec& spec : specs) {
         // The device monitor lists no device without caps: one that tells nothing has ANY.
@@ -161,9 +181,65 @@
     return devices;
 }
 
+// Whether two specs agree in every field, and so stand for the same camera.
+bool SameSpec(const TestDevices::Spec& a, const TestDevices::Spec& b) {
+    const auto fields = [](const TestDevices::Spec& spec) {
+        return std::tie(spec.name, spec.caps, spec.source, spec.givenCaps, spec.frames, spec.propertyKey,
+                        spec.propertyValue);
+    };
+    return fields(a) == fields(b);
+}
+
+// The devices the provider holds now, each with a reference that the caller drops.
+std::vector<GstDevice*> HeldDevices(GstDeviceProvider* provider) {
+    std::vector<GstDevice*> held;
+    GST_OBJECT_LOCK(provider);
+    for (GList* item = provider->devices; item; item = item->next)
+        held.push_back(GST_DEVICE(gst_object_ref(item->data)));
+    GST_OBJECT_UNLOCK(provider);
+    return held;
+}
+
+// Makes the provider hold one device for each wanted spec. Devices whose spec is still wanted
+// stay as they are; GStreamer announces the others as removed and added. Call it with
+// gProviderMutex held and gMutex free, since a handler of the announcement may create an element.
+void SyncDevices(GstDeviceProvider* provider, std::vector<TestDevices::Spec> wanted) {
+    for (GstDevice* device : HeldDevices(provider)) {
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [device](const TestDevices::Spec& spec) {
+            return SameSpec(spec, SpecOf(device));
+        });
+        // An erased spec answers for one device only, so two equal specs remain two cameras.
+        if (match != wanted.end())
+            wanted.erase(match);
+        else
+            gst_device_provider_device_remove(provider, device);
+        gst_object_unref(device);
+    }
+    GList* added = MakeDevices(wanted);
+    // The provider claims the floating references, so only the list itself is freed here.
+    for (GList* item = added; item; item = item->next)
+        gst_device_provider_device_add(provider, GST_DEVICE(item->data));
+    g_list_free(added);
+}
+
+GList* Probe(GstDeviceProvider*) { return MakeDevices(CurrentSpecs()); }
+
+gboolean StartProvider(GstDeviceProvider* provider) {
+    std::lock_guard lock(gProviderMutex);
+    SyncDevices(provider, CurrentSpecs());
+    gStarted = provider;
+    return TRUE;
+}
+
+// GStreamer itself releases the devices the provider holds, once this has returned.
+void StopProvider(GstDeviceProvider*) {
+    std::lock_guard lock(gProviderMutex);
+    gStarted = nullptr;
+}
+
 }  // namespace
 
-// Null until Probe fills it in; deleting null in FinalizeDevice does nothing.
+// Null until MakeDevices fills it in; deleting null in FinalizeDevice does nothing.
 static void lumo_test_device_init(LumoTestDevice* device) { device->spec = nullptr; }
 
 static void lumo_test_device_class_init(LumoTestDeviceClass* klass) {
@@ -176,6 +252,8 @@
 static void lumo_test_provider_class_init(LumoTestProviderClass* klass) {
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = Probe;
+    provider->start = StartProvider;
+    provider->stop = StopProvider;
     gst_device_provider_class_set_static_metadata(provider, "LUMO test cameras", TestDevices::kDeviceClasses,
                                                   "Cameras made by the capture tests", "LUMO Brivane tests");
 }
@@ -189,12 +267,17 @@
                                    gst_device_provider_register(nullptr, kProviderName, GST_RANK_PRIMARY,
                                                                 lumo_test_provider_get_type());
     (void)registered;
-    std::lock_guard lock(gMutex);
-    gSpecs = std::move(devices);
-    // Forgets the source of the previous list, so TakeLastSource gives null until one of the new
-    // devices makes an element.
-    if (gLastSource) gst_object_unref(gLastSource);
-    gLastSource = nullptr;
+    std::lock_guard providerLock(gProviderMutex);
+    {
+        std::lock_guard lock(gMutex);
+        gSpecs = std::move(devices);
+        // Forgets the source made before this call, so TakeLastSource gives null until a device
+        // makes an element again.
+        if (gLastSource) gst_object_unref(gLastSource);
+        gLastSource = nullptr;
+    }
+    // Without a running monitor there is nobody to tell: the next Probe reads the new list.
+    if (gStarted) SyncDevices(gStarted, CurrentSpecs());
 }
 
 GstElement* TakeLastSource() {
